Going back within a pack part is needlessly expensive. Whenever seekPack is given a position before the current one, it closes the part file and opens it again, and closing also runs a collection. Some input streams can return to a marked place by themselves. When the open part's stream offers this and the part's length is known, a backward seek should use it and keep the file open. If the return fails with an Exception, or the stream has no such support, the part should be reopened as today. Positions and the bytes read afterwards must stay the same.

In seekPack a forward move skips the bytes between the two positions, while any move to a smaller position goes through closePack, then OpenPart on packCurrentPart, and then skipPackBytes from the start. The skipping is unavoidable for a stream that is read forward, but closing and opening are not always so. The declaration of closePack says that it closes the part file and collects, so each step back pays for a file close, a garbage collection, an open and a new length measurement before the first byte is skipped.

This matters because entries are not always read in ascending order. The text and serialized array readers go through openPackEntry, and the sound code reads entries by sound number, so steps back within one part are probably common. Any of them can happen while a level is running, where a collection for the sake of a short rewind is a poor trade.

The stream interface already has what is needed. java_io_InputStream declares mark, reset and markSupported; the first and the last cannot throw, while reset returns MayThrow. The base class answers false from markSupported, and its reset does nothing and reports success. The answer of markSupported therefore has to be respected: calling reset on a stream without marks would look successful while the stream stays where it is.

The mark belongs in OpenPart, because there the stream is at position 0 and its length has just been measured. That length is also the natural read limit for mark, since reading the part to its measured end consumes no more than that. I set the mark only when packPartLength is above 0. A length of 0 can mean that available() failed or gave a negative answer, and a limit of 0 would promise nothing useful. The rewind uses the same condition, so a part whose length is unknown never relies on a mark that was not set.

I considered marking the start of each entry instead, which would save the skip when the same entry is read again. However, a stream holds one mark, and a seek to any earlier entry would then have to reopen the part anyway. One mark at the start serves every backward target in the part with the skip that seekPack already performs. It also needs no new state in the statics: the stream, its answer to markSupported and packPartLength together tell whether a mark exists.

The failure handling needs some care. I clear packStream before calling reset and hold the stream in a local root meanwhile. If reset throws something other than an Exception, the throwable travels up and a stream at an unknown place does not remain current. If it throws an Exception, that is dropped, as every pack read does, and the stream goes back into the field so that closePack can close it on the reopening route. Only a clean reset sets packPosition to 0 and answers true.

Take a part at position 40 and a seek to 25. At present the part is closed, opened again at 0, measured, and 25 bytes are skipped. With a stream that supports marks, the new route resets it to 0, sets packPosition to 0 and skips 25 bytes, with no close, open or collection. If markSupported answers false, the sequence is the present one. If reset throws an Exception, the same sequence follows after the failed attempt. In all three cases the position afterwards is 25 and the next byte read is the one at offset 25.

Some other inputs deserve a check. With no open stream the rewind answers false, and the part is reopened as now. A negative target from position 40 leaves the part at its start, as today, because skipPackBytes does nothing for a count of 0 or less. After a seek far past the end, packPosition is larger than the part, but reset does not depend on packPosition, so the count from 0 is right again. A stream whose mark has expired should fail its reset with an Exception, which leads to the reopening.

One difference follows from keeping the stream: going back by the mark no longer runs a collection and no longer measures the length again. The length belongs to the same open file, so keeping it is right, and I know of no caller that seeks backward in order to collect. The comments at the top of the file and in seekPack say that going back reopens the part, so they have to describe both routes.

The existing test that seeks to 1 << 30, finds the end and returns to 22 to read 0x07 should pass by either route. A useful addition would run the same backward seek over a stream that supports marks, one that does not, and one whose reset throws an Exception, expecting equal bytes and positions. It should also count opens: no further open in the first case and one more in each of the other two. A throwable other than an Exception from reset should reach the caller and leave packStream null.

@@ -1,5 +1,6 @@
 // The current resource pack: one part file open at a time, read forward;
-// going back reopens the part and skips from its start. What a file says
+// going back returns to the part's start, by the stream's own mark or else
+// by reopening the part, and skips from there. What a file says
 // about itself (counts, first entries, offsets) is checked against what it
 // holds before anything is read by it.
 
@@ -53,7 +54,8 @@
 }
 
 // Opens part `part` of the current pack as packStream at position 0 and
-// measures its length, against which its offsets are checked.
+// measures its length, against which its offsets are checked. A stream that
+// supports marks is marked there, for RewindPart.
 MayThrow<void> OpenPart(CvLib_Statics* s, int32_t part) {
   RT_ENTRY();
   enum : int32_t { S_open, S_available };
@@ -80,6 +82,11 @@
       break;
   }
   s->packPartLength = length < 0 ? 0 : length;
+  // The mark has to stay good for the whole part, so the part's length is its read limit. Without a
+  // known length no mark is set, and RewindPart tests for the same condition.
+  if (s->packPartLength > 0 && s->packStream->markSupported()) {
+    s->packStream->mark(s->packPartLength);
+  }
   return {};
 }
 
@@ -184,6 +191,30 @@
   // when it adds the remainder itself.
   s->packPosition = AddInt32(s->packPosition, got);
   return got;
+}
+
+// Returns the open part to position 0 by the mark that OpenPart set. False
+// when the part has to be reopened instead: there is no stream or no mark, or
+// reset() threw an Exception.
+MayThrow<bool> RewindPart(CvLib_Statics* s) {
+  RT_ENTRY();
+  java_io_InputStream* stream = s->packStream;
+  // A stream without marks must not be asked: the base class's reset() does nothing and reports no
+  // failure.
+  if (!stream || s->packPartLength <= 0 || !stream->markSupported()) return false;
+  LocalRoots<1> roots;
+  // The field is cleared during reset(), so a throwable from it cannot leave a stream at an unknown
+  // place as the current one. The local root keeps the stream alive meanwhile.
+  roots[0] = stream;
+  s->packStream = nullptr;
+  MayThrowAccess::Drop(stream->reset());
+  CaughtRead caught = CatchReadException();
+  if (caught == CaughtRead::kOther) return kThrown;
+  // After a caught Exception the stream is put back too, so that closePack can close it.
+  s->packStream = stream;
+  if (caught == CaughtRead::kException) return false;
+  s->packPosition = 0;
+  return true;
 }
 
 }  // namespace
@@ -444,20 +475,25 @@
 
 MayThrow<void> CvLib::seekPack(int32_t pos) {
   RT_ENTRY();
-  enum : int32_t { S_close, S_reopen, S_skip };
+  enum : int32_t { S_rewind, S_close, S_reopen, S_skip };
   CvLib_Statics* s = CvLibStatics("CvLib::seekPack");
   if (!s || pos == s->packPosition) return {};
   // Going forward costs only the bytes between: from 40 to 55 it skips 15. Going back from 40 to
-  // 25 reopens the part at 0 and skips 25.
+  // 25 returns to 0 and skips 25; the part is reopened for that only when its stream cannot go back
+  // to its mark.
   if (pos > s->packPosition) {
     RT_CALL(S_skip, skipPackBytes(pos - s->packPosition), kThrown);
     return {};
   }
-  RT_CALL(S_close, closePack(), kThrown);
-  // Reopening part 0 through openPack would read the header again; the
-  // position must count from the file's start here, so the part is opened
-  // by its name alone.
-  RT_CALL(S_reopen, OpenPart(s, s->packCurrentPart), kThrown);
+  bool rewound = false;
+  RT_ASSIGN(rewound, S_rewind, RewindPart(s), kThrown);
+  if (!rewound) {
+    RT_CALL(S_close, closePack(), kThrown);
+    // Reopening part 0 through openPack would read the header again; the
+    // position must count from the file's start here, so the part is opened
+    // by its name alone.
+    RT_CALL(S_reopen, OpenPart(s, s->packCurrentPart), kThrown);
+  }
   RT_CALL(S_skip, skipPackBytes(pos), kThrown);
   return {};
 }
